When a grid reloads with different row heights, its scroll position stays at the same number of points, so a scrolled user suddenly sees other rows. While the column count is unchanged, a reload should keep the same row number, at the same relative position, at the grid's top edge, as far as the new content allows. A grid resting at its top should stay there.

At the end of `reloadData` the only care taken of the scroll position is a clamp: it reads `contentOffset()`, pulls it between `minOffset()` and `maxOffset()`, and writes it back if that changed anything. This protects against content that became smaller, but it treats the offset as a bare number of points. If rows above the top edge change height, the same number now points into a different row, and the user loses their place although the offset is perfectly legal.

Take ten rows of 50 points in a grid 200 high without insets, scrolled to y = 125. The top edge lies halfway down row 2, which spans 100 to 150. If a reload makes rows 0 and 1 80 points high, row 2 starts at 160, yet the present lines leave the offset at 125, inside row 1. With the new lines the offset becomes 160 + 0.5 * 50 = 185. If instead only row 2 shrinks to 20 points, the offset of 125 now falls in row 3, which starts at 120, while the new lines give 100 + 0.5 * 20 = 110, still halfway down row 2.

The old row geometry has to be read at the very start of the function, before the reload replaces it, so I record the top row's index and rectangle there. I store the position within the row as a fraction instead of a distance in points, because a distance of 25 would overshoot a row that shrinks to 20. The division is safe: a row only qualifies if the edge is at or after its `minY()` and before its `maxY()`, so its height is positive. Asking callers to correct the offset themselves would be worse, since each would have to save the same geometry before reloading.

Several cases should keep the plain clamp. A grid at or above `minOffset().y` records no row; otherwise a zero-height first row that grows on reload would be scrolled out of sight. A row index that no longer exists has nothing to restore. If the column count differs, the same row index holds different cells, so following it would be misleading. When the row's top and height are unchanged I skip the arithmetic altogether, because rounding could otherwise shift the offset slightly and cause a needless `setContentOffset`. The row is matched by index, so a row inserted above is not recognised as an insertion.

The final comparison must now be against `contentOffset()` and not against `o`, since `o` may already hold the restored position. The clamp still runs last, so a row near the end may not reach the top edge. Tests should pin down both examples above, an unchanged reload that leaves the offset exactly equal, a reload at the top with a growing first row, and a reload with fewer rows or another column count that is merely clamped. Scroll delegates probably hear of the corrected offset as they do for any other programmatic scroll, which still has to be checked in `ScrollView`.

@@ -21,6 +21,21 @@
 
 void GridView::reloadData() {
   loaded_ = true;
+  // The row under the top edge is noted before its old offsets are discarded, so that the reload
+  // can bring it back there. A grid resting at its top notes none and stays at the top.
+  const double oldEdge = contentOffset().y;
+  const int oldColumns = numberOfColumns();
+  int topRow = -1;
+  Rect topRect;
+  if (oldEdge > minOffset().y) {
+    for (int r = 0; r < numberOfRows(); ++r) {
+      Rect rect = rectForCell(r, 0);
+      if (oldEdge < rect.minY() || oldEdge >= rect.maxY()) continue;
+      topRow = r;
+      topRect = rect;
+      break;
+    }
+  }
   for (auto& c : cells_)
     if (c) {
       // Dropping the old cell's actions keeps a cell that someone still holds from selecting in
@@ -86,12 +101,22 @@
     addSubview(cell);
     cells_[static_cast<size_t>(i)] = cell;
   }
-  // After a smaller reload the old offset may lie past the new content, so it is pulled back into
+  Point o = contentOffset();
+  // With other columns the same row holds other cells, so the row is followed only when their
+  // number is unchanged.
+  if (topRow >= 0 && topRow < rows && columns == oldColumns) {
+    Rect now = rectForCell(topRow, 0);
+    // A row that did not move keeps the exact offset, free of rounding.
+    if (now.minY() != topRect.minY() || now.height() != topRect.height()) {
+      double fraction = (oldEdge - topRect.minY()) / topRect.height();
+      o.y = now.minY() + fraction * now.height();
+    }
+  }
+  // After a smaller reload the offset may lie past the new content, so it is pulled back into
   // range.
-  Point o = contentOffset();
   Point clamped{std::clamp(o.x, minOffset().x, maxOffset().x),
                 std::clamp(o.y, minOffset().y, maxOffset().y)};
-  if (clamped != o) setContentOffset(clamped);
+  if (clamped != contentOffset()) setContentOffset(clamped);
 }
 
 Rect GridView::rectForCell(int row, int column) const {
